The damaged-stream tests judge a decoder only on the damaged entry itself. An extraction run keeps one decoder for its entries, so the tests should also show that an intact entry still decodes correctly on a decoder that has just handled damaged data.

ExpectContained calls DecodeEntry(encoded) without a decoder, and then checks that the output stays within UncompressedSize and that any error is kTooBig. DecodeEntry takes an optional decoder to reuse, so without one each call probably works on a fresh instance. The engine, however, owns one TEntryDecoder per run and calls StartEntry for each entry. Bad data can stop a decoder halfway through a tree or with bytes still waiting in its output buffer, and the reset in StartEntry is what keeps those leftovers out of the next file. These checks do not exercise that reset after damage.

I give ExpectContained a trailing TEntryDecoder* that defaults to nullptr and is passed on to DecodeEntry. Calls with three arguments keep their present behaviour. Making the existing damage loops share a decoder would be shorter, but it would give up their fresh start, and a failure there could come from either the damage or an earlier entry. A separate test keeps the two questions apart. It holds one decoder across the samples and alternates a damaged copy with the intact stream, six times per sample.

Every damaged copy gets one flipped bit, and every second one is also cut short, so the decoder is left both after wrong codes and after missing input. The new length is 1 + rng() % damaged.size(), so a 1000-byte stream keeps between 1 and 1000 bytes and is never empty. A flip may happen to be harmless, which does no harm because ExpectContained does not demand a failure. The generator has a fixed seed of its own, so the damage is repeatable and the sequences of the other tests do not move.

Suppose StartEntry left five stale bytes counted in the output buffer after a damaged entry. With DecodeEntry(encoded) on a fresh decoder, no check would notice. In the new test the intact stream would come out with those bytes in front, and out.Crc would differ from e.Crc or the size check would raise an error. With a correct reset, out.Error is empty and the CRC matches. I check both, so that an exception is reported as such and not only as a wrong CRC.

@@ -47,13 +47,14 @@
     return samples;
 }
 
-void ExpectContained(const TRawEntry& e, const TBytes& damaged, const std::string& what) {
+void ExpectContained(const TRawEntry& e, const TBytes& damaged, const std::string& what,
+                     TEntryDecoder* decoder = nullptr) {
     TEncodedEntry encoded;
     encoded.Method = e.Method;
     encoded.BitFlags = e.BitFlags;
     encoded.Data = damaged;
     encoded.UncompressedSize = e.UncompressedSize;
-    const TDecoded out = DecodeEntry(encoded);
+    const TDecoded out = DecodeEntry(encoded, decoder);
     EXPECT_LE(out.Data.size(), static_cast<std::size_t>(e.UncompressedSize)) << what;
     if (out.Error) {
         EXPECT_EQ(*out.Error, kTooBig) << what;
@@ -95,6 +96,31 @@
                 garbage[k] = static_cast<std::uint8_t>(rng());
             }
             ExpectContained(e, garbage, name + " garbage at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(DamagedStreams, IntactEntryDecodesAfterDamagedOne) {
+    // A run keeps one decoder: what a damaged entry leaves in it must not reach the next.
+    TEntryDecoder decoder;
+    std::mt19937 rng(41);
+    for (const auto& e : Samples()) {
+        const std::string name = e.Name + " (method " + std::to_string(e.Method) + ")";
+        TEncodedEntry intact;
+        intact.Method = e.Method;
+        intact.BitFlags = e.BitFlags;
+        intact.Data = e.Data;
+        intact.UncompressedSize = e.UncompressedSize;
+        for (int i = 0; i < 6; ++i) {
+            TBytes damaged = e.Data;
+            damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            if (i % 2) {
+                damaged.resize(1 + rng() % damaged.size());
+            }
+            ExpectContained(e, damaged, name + " on a shared decoder", &decoder);
+            const TDecoded out = DecodeEntry(intact, &decoder);
+            EXPECT_FALSE(out.Error.has_value()) << name;
+            EXPECT_EQ(out.Crc, e.Crc) << name;
         }
     }
 }
